The form for the report's first page takes the logo as a file path and shows nothing of the picture. A mistyped path, or one kept from an earlier session whose file has since moved, looks the same as a good one, because only a file picked with the Choose button is checked. Show the logo beneath its text box as it looks on white paper, or the reason why the file can't be drawn. Follow typing after a short pause and a choice immediately. This is information only: any path must still be accepted and stored as today.

The logo reaches the form in three ways. The user can type a path into txtLogo, pick a file with the cmdLogo button, or simply open the form with the path that extras.logo already holds. Only the second way passes through checkPicture. For a typed or kept path, the form gives no sign whether the file exists or is a picture at all.

The cause is in how the box is bound. textBox connects textChanged to a lambda that copies the typed text into the string, and that is all that happens to it. This is right for the client or the revision, where any text is valid. A logo path is different, because it names something outside the program that may be missing or may not be a picture. The surface that draws pictures is documented to draw nothing where a file can't be read, so a bad path probably shows up only as an empty page head, or as an error at print time.

Even a good path tells the user little. The text doesn't say whether it is the current logo or last year's, or whether a wide picture shrinks to a thin strip. Showing the picture answers both questions where the choice is made, so I want a small preview under the text box rather than just a tick or a cross.

One alternative is to run checkPicture on the typed text and report through services.messages, as the button does. That is wrong for typing, since every half-written path is an unusable file and a modal box would interrupt the user. Refusing OK in the dialog is not attractive either. A logo may sit on a drive that is not connected at the moment, and any path can be stored today, so blocking it would take away something that works. The preview should therefore inform and leave the stored value alone.

For the display I derive LogoPreview from QLabel, because a label already shows either a pixmap or a text, and setting one replaces the other. When checkPicture throws OutputError, its what() becomes the label's text. The label doesn't repeat the file name, since the path stands in the box directly above. I set the text format to plain text, so that a reason containing angle brackets is not taken for markup, and I turn on word wrap for long reasons.

The picture itself should go through QtSurface::picture and not through QPixmap's own loader. That is the drawing interface for PNG, JPEG and SVG, and its contract is to fit the picture into a box in its proportions and centre it. Going through it keeps the formats and the fitting in line with the program's drawing code. The box is 240 by 60 device-independent pixels, filled with white, because the report goes on paper. A transparent logo with dark letters would be unreadable on the window background of a dark theme, although it prints well. I multiply the pixmap size by devicePixelRatioF so that the preview stays sharp on a high-resolution screen.

There is one lifetime trap in drawing into a pixmap that is then returned. The QPainter has to finish before the pixmap leaves the function, because otherwise a move could take the pixmap's data away from an active painter. I give the painter and the surface a block of their own, so both are gone before the return. The surface is declared after the painter, so it is destroyed first, which matches its requirement that the painter is active as long as it lives.

Reading a file on every keystroke would be wasteful, and on a slow network folder it would make typing stutter. A single-shot QTimer of 400 ms, restarted by each textChanged, means that the file is read once after the user stops. I prefer this to editingFinished, which fires only on Enter or when the focus leaves, and Enter may well close the dialog before anyone sees the result. The price is that the previous picture stays for up to 400 ms after the last keystroke.

Choosing a file needs no pause. The button's handler has already passed checkPicture when it calls setText, which writes extras.logo and also starts the timer. Calling refresh right afterwards stops the timer and shows the picture immediately. It also covers choosing the same path again: setText then emits no textChanged, yet the file may have been redrawn in the meantime, and the direct call reads it afresh. A refused file never reaches that call, so text and preview both stay as they were.

LogoPreview holds a reference to extras.logo, like the lambda in textBox, and OfficeFields already requires the extras to live longer than the form. Reading the string at refresh time means there is no second copy of the path to keep in step. When the string is empty, the label is cleared and stays blank, because no logo is a normal state and needs no complaint. The label has a fixed height of 60, so the form doesn't jump when a picture gives way to a text. The form is therefore taller by that row in every window that contains it.

Take a mistyped path such as /srv/office/logo.pgn, with no such file. Under the present lines extras.logo becomes that text and the form looks exactly as it would for a good path. Under the new lines extras.logo becomes the same text, and 400 ms after the last keystroke the label shows the reason that checkPicture gives. Now take a square logo of 400 by 400 pixels picked with the button. Today only its path appears in the box. With the preview, it also appears at once as a 60 by 60 picture in the middle of the 240 wide white area, from 90 to 150 across.

Nothing changes in what is stored. The main window passes its own extras to editOffice, and the printing code calls saveOffice itself. Neither call gets a new parameter, and the path that they carry is still exactly the text in the box. The preview also ignores the tick for the first page, because the logo's placeholder says that it belongs to the head of every page.

A test should build OfficeFields with a logo path that doesn't exist and find lblLogo with a non-empty text straight after construction, while the message list stays empty. It should then set txtLogo to a small real picture, wait beyond the 400 ms, and expect a pixmap and no text. Clearing the box should leave the label with neither after the same wait. A prepared answer for the file chooser should give a pixmap without any waiting. In each case extras.logo must equal the text of the box, including for the unusable path, since that pins down that the preview never rejects a value.

@@ -3,7 +3,8 @@
  * them. loadOffice and saveOffice walk officeFields, each entry giving a settings key and a member
  * pointer into OfficeTexts, all under one section. OfficeFields binds its check box and text boxes
  * straight to a ReportExtras by reference, so every keystroke writes into it. editOffice therefore
- * gives it a copy and writes that copy back and saves it only on OK.
+ * gives it a copy and writes that copy back and saves it only on OK. LogoPreview shows the logo
+ * beneath its text box, or why the file can't be drawn. It only informs: any path is stored.
  */
 #include "views/office_fields.h"
 
@@ -12,11 +13,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "base/whole_file.h"
 #include "platform/qt/qt_printer.h"
+#include "platform/qt/qt_surface.h"
 
 namespace borvik {
 namespace {
@@ -26,6 +32,11 @@
 constexpr const char* kLogoKey = "Logo";
 // The most characters each text box accepts.
 constexpr int kMostLetters = 200;
+// The white area on which the logo is shown, in device-independent pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 60;
+// How long the typing must rest before the file is read, ms.
+constexpr int kPreviewPause = 400;
 
 QLineEdit* textBox(std::string& text, const QString& name) {
     auto* box = new QLineEdit(QString::fromStdString(text));
@@ -35,6 +46,57 @@
     QObject::connect(box, &QLineEdit::textChanged, box, [&text](const QString& typed) { text = typed.toStdString(); });
     return box;
 }
+
+/// The logo as it looks on white paper or, where its file can't be drawn, the reason. Blank without a logo.
+class LogoPreview : public QLabel {
+public:
+    /// @param file  lives longer than this; read anew at each refresh
+    explicit LogoPreview(const std::string& file) : file_(file) {
+        setObjectName("lblLogo");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The same height for a picture, a reason and nothing, so that the form doesn't jump.
+        setFixedHeight(kPreviewHeight);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPreviewPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    /// Refreshes once no further call has come for the length of the pause.
+    void refreshSoon() { pause_.start(); }
+
+    void refresh() {
+        pause_.stop();
+        clear();
+        if (file_.empty()) return;
+        try {
+            checkPicture(file_);
+            setPixmap(drawn());
+        } catch (const OutputError& error) {
+            setText(QString::fromStdString(error.what()));
+        }
+    }
+
+private:
+    [[nodiscard]] QPixmap drawn() const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap sheet(QSize(kPreviewWidth, kPreviewHeight) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        {
+            // The painter must have ended before the pixmap is returned.
+            QPainter painter(&sheet);
+            QtSurface paper(painter, QRectF(0, 0, kPreviewWidth, kPreviewHeight));
+            paper.scale(0.0, 0.0, 1.0, 1.0);
+            paper.picture({0.0, 0.0}, {1.0, 1.0}, file_);
+        }
+        return sheet;
+    }
+
+    const std::string& file_;
+    QTimer pause_;
+};
 
 }  // namespace
 
@@ -77,11 +139,14 @@
     }
     QLineEdit* logo = textBox(extras.logo, "txtLogo");
     logo->setPlaceholderText(tr("a picture for the head of every page: PNG, JPEG or SVG"));
+    // Reads extras.logo itself, which textBox's connection keeps equal to the text.
+    auto* preview = new LogoPreview(extras.logo);
+    connect(logo, &QLineEdit::textChanged, preview, [preview] { preview->refreshSoon(); });
     auto* choose = new QPushButton(tr("&Choose ..."));
     choose->setObjectName("cmdLogo");
     // Without auto-default, Enter in the dialog does not press this button.
     choose->setAutoDefault(false);
-    connect(choose, &QPushButton::clicked, this, [logo, &services] {
+    connect(choose, &QPushButton::clicked, this, [logo, preview, &services] {
         const auto file = services.questions.fileToOpen("*.png *.svg *.jpg", {});
         if (!file) return;
         try {
@@ -89,6 +154,8 @@
             // shown; setting the text writes extras.logo through textBox's connection.
             checkPicture(*file);
             logo->setText(QString::fromStdString(*file));
+            // At once, and also where the same path is chosen again and the text doesn't change.
+            preview->refresh();
         } catch (const OutputError& error) {
             services.messages.show(error.what());
         }
@@ -97,6 +164,7 @@
     row->addWidget(logo, 1);
     row->addWidget(choose);
     form->addRow(tr("Logo:"), row);
+    form->addRow(QString(), preview);
 }
 
 bool editOffice(ReportExtras& extras, const Services& services, QWidget* parent) {
